The gain fade test accepts a gain that has not moved from its starting value, so a fade that stalls and then jumps to its target still passes. It can also fail on a slow machine when the fade ends before the mid-fade check. It should prove that the gain really moves part of the way, regardless of machine speed.

The mid-fade check in GainFadesOverTimeAndUnchangedGainSendsNothing starts a 200 ms fade from 0.5 to 0.0, runs one frame and expects the gain to be above 0.0 and at most 0.5. The upper bound is inclusive because the first frame can come before the clock has moved. As a result, a gain of exactly 0.5 passes, and that is also what a fade that does nothing until its end time would give. The lower bound has the opposite weakness: if the process is held up for 200 ms between the call and the frame, the fade is already over, the gain is 0.0 and a correct program fails EXPECT_GT.

Both faults come from tying a clock-driven value to a frame count. A fixed sleep before the frame would let the upper bound become strict, but it would use up part of the 200 ms and make the lower bound more fragile. I prefer to separate the two questions. A fade of 60000 ms from 0.5 to 0.25 serves the mid-fade check, and the fixture's WaitFor runs frames until the gain is below 0.5, giving up after about ten seconds. A 200 ms fade to 0.0 then serves the existing end check, with its 250 ms sleep.

Take a fade that stays at 0.5 until its end time: today it reads 0.5 and passes, whereas with the long fade WaitFor gives up and EXPECT_TRUE fails. Now take a correct linear fade delayed by 300 ms before its first frame: today it reads 0.0 and fails, whereas over a minute it reads about 0.49875, which lies between 0.25 and 0.5. Even after ten seconds the gain is still near 0.458, so the lower bound has ample room.

The short fade now begins while the long one is still running, so it has to replace it. I expect it does, since a sound holds a single set of fade fields, and the final checks for a gain of 0.0 and a cleared m_fadeEndTime would expose a leftover. I give the long fade a different target so that the second call clearly asks for something new. The comment at the top of the file also needs correcting, because it says that the number of frames matters for stops and fades alike, while a fade follows the clock.

@@ -7,8 +7,9 @@
 // Plays one constant sound, a second long unless told otherwise, and compares what the built-ins
 // answer with the voice and source tables behind them. A voice's id and its slot in g_Voices are
 // separate: slots are used again, ids are not. Stops and fades are begun by a built-in and carried
-// on by Frames, so the number of frames between a call and its check matters. Two tests load with
-// the audio option off to see what still answers.
+// on by the frames after it. A stop counts frames, so the number of frames between a call and its
+// check matters; a fade follows the clock, so its checks let time pass instead of counting frames.
+// Two tests load with the audio option off to see what still answers.
 TestGame OneSound(std::vector<uint8_t> data = ConstantWave(16384, 44100))
 {
     TestGame game;
@@ -121,13 +122,16 @@
     Load(OneSound());
     Call("audio_sound_gain", {N(0), N(0.5), N(0)});
     EXPECT_EQ(Real("audio_sound_get_gain", {N(0)}), 0.5);
+    // A minute long, so that even a slow machine looks at the gain well before the fade is over.
+    Call("audio_sound_gain", {N(0), N(0.25), N(60000)});
+    // The first frame can come before the clock has moved, leaving the gain at 0.5, so frames run
+    // until the gain has left it.
+    EXPECT_TRUE(WaitFor([] { return Real("audio_sound_get_gain", {N(0)}) < 0.5; }));
+    const double during = Real("audio_sound_get_gain", {N(0)});
+    EXPECT_GT(during, 0.25);
+    EXPECT_LT(during, 0.5);
+    // A new fade takes the place of the one still running.
     Call("audio_sound_gain", {N(0), N(0.0), N(200)});
-    Frames(1);
-    const double during = Real("audio_sound_get_gain", {N(0)});
-    EXPECT_GT(during, 0.0);
-    // The upper bound is inclusive because the first frame can come before the clock has moved,
-    // leaving the gain at 0.5.
-    EXPECT_LE(during, 0.5);
     // Longer than the 200 ms fade, so the next frame finds it over, sets the exact target and
     // clears the end time.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
